folder_responsiveness should measure exactly what its command line asks for, or stop and say why. Today `--folders 150` makes 100 folders. A count that is not a number is read as 0, a misspelt option or one missing its number is taken as DIR, a second DIR replaces the first, and a DIR that is not a folder is measured anyway. A tree that cannot be written ends the program without a message. Make the requested number of folders, and refuse these command lines with a message, along with fewer than 1 folder or round and fewer than 0 files.

The figures from this benchmark are only useful if the tree and the number of rounds are the ones the user typed. At present several command lines are silently turned into something else, and the output then looks like a normal measurement. I want one rule for the whole path from the arguments to the first measurement: the program does what was asked, or it prints a reason and ends.

The clearest logic error is in makeTree. It computes tops as std::max(1, folders / 100), and the outer loop stops when t reaches tops. The division truncates, so any remainder above a multiple of 100 is lost. With folders at 150, tops is 1, the inner loop runs its 100 passes, and the outer loop ends with made at 100. The inner condition made < folders shows that a partly filled last group was intended, but for more than 100 folders the outer bound never lets that group start.

I could round the division up, but then the group count would still be a second statement of something that made already tracks. Dropping tops and letting the outer loop run while made < folders is simpler and has no rounding to get wrong. With 150, the first group takes 100 folders and the second takes 50. With the default of 10000 there are still 100 groups of 100. The loop always terminates, because each outer pass either makes at least one folder or returns false.

The second cause lies in how main reads its arguments. Each numeric option calls toInt without looking at whether the conversion worked, so bad text becomes 0. The header comment itself writes the default as 10,000, so typing `--folders 5,000` is an easy slip. QString::toInt rejects the comma and returns 0, and makeTree then makes no folder at all but still returns true. For `--rounds x`, std::max turns the 0 into 1, so one round runs where the user meant some other number.

The third cause is the final else branch, which accepts whatever is left as DIR. Because the numeric branches also require i + 1 < args.size(), a trailing `--rounds` without a value falls through to that branch and replaces root. A misspelt `--round 5` is worse: root first becomes a path ending in `--round`, then one ending in `5`, and finally the real DIR if that comes last. In that order the run looks right but uses the default of 3 rounds.

I put the number reading into one small helper, readCount, because the three options need the same steps and differ only in their lowest sensible value. It takes the index by reference, as the present code advances i itself, and writes the count only when the text is a whole number of at least the given minimum. Otherwise it prints a message that names the option and returns false. Folders and rounds start at 1. Files start at 0, because a tree of empty folders is a reasonable thing to scan and works today.

Refusing `--rounds 0` is a deliberate change, since std::max currently raises it to 1. Keeping the clamp would mean quietly measuring something other than what was typed, which is the very behaviour I am removing. `--files -5` is refused for the same reason: today it simply makes folders without files. Valid numbers keep their meaning, and the defaults of 10000, 10 and 3 do not change.

In the loop, an argument that starts with a dash and matches no known option becomes an error, and so does a second DIR. Qt's own options, such as `-platform offscreen`, are unaffected, because QApplication removes the ones it recognises before arguments() returns them. A folder whose name really begins with a dash can still be given as `./-name`. The existing usage text and exit code 2 cover all of these cases; the specific message comes first, and the usage line follows it.

A well-formed DIR can still be wrong. After the optional makeTree call, main goes straight on to set up the settings and the window without asking whether root is a folder. A mistyped path would therefore probably yield times for an empty scan. FolderScan.h already declares isDirectory, which follows symbolic links, so I use that rather than write another test. The check has to come after makeTree, because with `--make-tree` the folder does not exist until then. It returns 1, the same code as a tree that could not be made.

makeTree also has two silent exits: when mkpath fails and when a file cannot be opened for writing, it only returns false, and main ends with 1 and no explanation. On a read-only or full disk the user would see nothing at all. Both places now name the path, and the file case adds QFile's errorString, which usually gives the system's reason. mkpath offers no such text, so that message only says that the folder cannot be made.

The header comment has to follow, since it is the only documentation of the options. It should say that the last group is smaller when N is not a multiple of 100, give the lowest accepted numbers, and explain the two exit codes. I leave `--folders` and `--files` without `--make-tree` accepted as they are now; they have no effect there, and existing scripts may pass them.

A test of this would run the program with small trees. `--make-tree --folders 150 --files 1` should leave 150 folders beneath DIR, 50 of them in the second group, and 100 and 101 are worth pinning as the boundary. `--folders 5,000`, a trailing `--rounds`, `--round 5` and two DIRs should each exit with 2 and create nothing. A missing DIR without `--make-tree` should exit with 1, and a plain valid command should still print its medians.

@@ -5,7 +5,11 @@
 //     folder_responsiveness [--make-tree] [--folders N] [--files F] [--rounds R] DIR
 //
 // --make-tree first fills DIR (which must not exist) with N folders (default 10,000: 100 folders of 99
-// subfolders each, under DIR) of F files each (default 10: Word files, owner files, PDFs, text).
+// subfolders each, under DIR) of F files each (default 10: Word files, owner files, PDFs, text). When N is
+// not a multiple of 100, the last group of folders is the smaller one.
+//
+// N and R are at least 1, F at least 0. A command line that is not understood ends the program with exit
+// code 2, a tree that cannot be made or a DIR that is not a folder with 1, each with a message.
 #include "filelist/DocumentListModel.h"
 #include "filelist/FolderScan.h"
 #include "shell/MainWindow.h"
@@ -43,23 +47,27 @@
     }
     static const char* const names[] = { "report.docx", "letter.doc", "minutes.DOCX", "draft.docm",
         "~$report.docx", "scan.pdf", "notes.txt", "budget.xlsx", "memo.doc", "photo.jpg" };
-    const int tops = std::max(1, folders / 100);
     int made = 0;
-    for (int t = 0; t < tops && made < folders; ++t) {
+    for (int t = 0; made < folders; ++t) {
         const QString top = QStringLiteral("%1/dept-%2").arg(root).arg(t, 3, 10, QChar(u'0'));
         for (int s = 0; s < 100 && made < folders; ++s, ++made) {
             const QString folder
                 = s == 0 ? top : QStringLiteral("%1/case-%2").arg(top).arg(s, 2, 10, QChar(u'0'));
-            if (!QDir().mkpath(folder))
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "%s cannot be made\n", qPrintable(folder));
                 return false;
+            }
             for (int f = 0; f < files; ++f) {
                 // Beyond ten files the names get a number, after the "~$" of an owner file.
                 QString name = QLatin1String(names[f % 10]);
                 if (f >= 10)
                     name.insert(name.startsWith(u"~$") ? 2 : 0, QString::number(f / 10) + u'-');
                 QFile file(folder + u'/' + name);
-                if (!file.open(QIODevice::WriteOnly))
+                if (!file.open(QIODevice::WriteOnly)) {
+                    std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(file.fileName()),
+                        qPrintable(file.errorString()));
                     return false;
+                }
             }
         }
     }
@@ -137,6 +145,27 @@
     return values[values.size() / 2];
 }
 
+// Reads the number after the option at args[i] into count and moves i onto it. False, after a message,
+// when there is none or it is not a whole number of at least `least`; count then keeps its value.
+bool readCount(const QStringList& args, qsizetype& i, int least, int& count)
+{
+    const QString option = args[i];
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a number\n", qPrintable(option));
+        return false;
+    }
+    const QString text = args[++i];
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(option),
+            least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,26 +174,38 @@
     int folders = 10000, files = 10, rounds = 3;
     bool make = false;
     QString root;
+    bool understood = true;
     const QStringList args = application.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--make-tree")
+    for (qsizetype i = 0; understood && i < args.size(); ++i) {
+        if (args[i] == u"--make-tree") {
             make = true;
-        else if (args[i] == u"--folders" && i + 1 < args.size())
-            folders = args[++i].toInt();
-        else if (args[i] == u"--files" && i + 1 < args.size())
-            files = args[++i].toInt();
-        else if (args[i] == u"--rounds" && i + 1 < args.size())
-            rounds = std::max(1, args[++i].toInt());
-        else
+        } else if (args[i] == u"--folders") {
+            understood = readCount(args, i, 1, folders);
+        } else if (args[i] == u"--files") {
+            understood = readCount(args, i, 0, files);
+        } else if (args[i] == u"--rounds") {
+            understood = readCount(args, i, 1, rounds);
+        } else if (args[i].startsWith(u'-')) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            understood = false;
+        } else if (!root.isEmpty()) {
+            std::fprintf(stderr, "more than one DIR: %s\n", qPrintable(args[i]));
+            understood = false;
+        } else {
             root = QDir(args[i]).absolutePath();
-    }
-    if (root.isEmpty()) {
+        }
+    }
+    if (!understood || root.isEmpty()) {
         std::fprintf(stderr,
             "usage: folder_responsiveness [--make-tree] [--folders N] [--files F] [--rounds R] DIR\n");
         return 2;
     }
     if (make && !makeTree(root, folders, files))
         return 1;
+    if (!isDirectory(root)) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(root));
+        return 1;
+    }
 
     QTemporaryDir config;
     SettingsStore settings(config.filePath(QStringLiteral("Varnholt.ini")));
